The rename question tests judge the outcome by the file names left in the directory. A swap leaves the same names whether or not it is carried out, so a cancelled swap that still moved files would pass. A shift that put the wrong file under a name would pass too. These tests should establish which file ended up under which name, both after a cancel and after a rename. They should also cover a swap that the user cancels and one that the user has renamed as a plan. The program itself stays as it is.

Both tests that click Rename with marked lines compare fixture::EntriesOf(dir()) with a list of names after the click. That shows which names exist, but not which file each name belongs to. For a rename tool the second question is the important one, because a user who loses track of which file is which is as badly off as one whose rename failed.

The gap is widest for swaps. In planIsOfferedOnlyForSwapsAndShifts the edit list "b\na\nc\n" is run without a queued answer, and the comment there says that no file may have moved. Suppose the window asked the question, ignored the cancel and swapped the first two files anyway. EntriesOf would still return a.txt, b.txt and c.txt, and the comparison would pass. With names and contents together, the first entry would read "a.txt=b" where "a.txt=a" is expected, and the test would fail. The comment's claim is then really checked for the swap row.

The shift in markedLinesAskFirst has a milder form of the same weakness. Renaming "b\nc\nd\n" as a plan must leave b.txt, c.txt and d.txt, and today the row checks just those names. A plan that ran its steps in a wrong order and mixed up two files could still produce the three names. The expected list becomes "b.txt=a", "c.txt=b", "d.txt=c", which fixes where each file went. For RenameOthers the list is "a.txt=a", "b.txt=b", "d.txt=c", so the two marked files must stay put and the third must be the one that moved.

I join name and content into one string per entry instead of adding a second column of contents. One QCOMPARE then covers both, every name is still compared exactly as before, and a failure message shows the file and its content side by side. A separate column would have to be matched by position with onDisk, which is easy to get wrong when a row is added. The helper filesOnDisk sits beside dir() and uses fixture::ReadFile on each entry that EntriesOf returns, so an unexpected extra entry still makes the lists differ. It relies on init giving each file a content of its own, and I state that in its comment, because equal contents would quietly take the value out of the check.

No row of markedLinesAskFirst carries out a swap, since its edit list is fixed to the shift. Swaps deserve a row there because they take a different route: a cycle goes through a temporary name, whereas a shift only needs the right order. I therefore turn the edit list into a data column. The swap fits the existing body without special cases, as it also marks two lines and leaves one, so the problem count of 2 and the question about "the other 1" hold for it as well. The other test already expects that same question for the same edit list, with the plan offered.

I add two swap rows. Cancelling must leave "a.txt=a", "b.txt=b", "c.txt=c", and renaming as a plan must leave "a.txt=b", "b.txt=a", "c.txt=c". Both have an empty failed list, so the body also verifies that no error dialog appears and returns before it looks at renamed; the -1 in those rows is never compared. Under a comparison of names alone, these two rows would expect identical results, which shows why the contents have to come first.

I leave out a swap answered with RenameOthers. Both marked lines should then fail and nothing else would move, but the renamed count reported for a run that moves no file depends on code I would still have to check, and the shift row already exercises that answer. A cycle of three does not fit this test either, because it would mark all three lines and change the question's text.

The existing rows keep their names, so anyone running a single row by its tag is unaffected. The check that the menu tick stays off now also runs for the swap, which is useful, since renaming a swap as a plan for one run must not switch the option on.

@@ -46,6 +46,18 @@
 
 private:
     QString dir() const { return FRoot->path(); }
+    // Every entry of the directory as "name=content", in name order. init gives each file a
+    // content of its own, so this shows which file has which name now, where the names alone
+    // look the same before and after a swap.
+    QStringList filesOnDisk() const {
+        const QStringList names = fixture::EntriesOf(dir());
+        QStringList files;
+        for (const QString& name : names) {
+            const QByteArray content = fixture::ReadFile(dir() + "/" + name);
+            files.append(QString("%1=%2").arg(name, QString::fromUtf8(content)));
+        }
+        return files;
+    }
     // Replaced in init; assigning the new directory deletes the previous one with whatever names
     // the last run left in it.
     std::unique_ptr<QTemporaryDir> FRoot;
@@ -62,25 +74,38 @@
 }
 
 void TestRenameQuestion::markedLinesAskFirst_data() {
+    QTest::addColumn<QString>("editList"); // marks two lines of the three
     QTest::addColumn<TAnswer>("answer");
-    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("onDisk"); // as filesOnDisk gives it
     QTest::addColumn<QStringList>("failed"); // the problem box's lines; none: no box
     QTest::addColumn<qsizetype>("renamed");
 
     // a -> b -> c -> d is a shift: line 1 and 2 wait for names that move away.
-    QTest::newRow("Cancel") << TAnswer::Cancel << QStringList{"a.txt", "b.txt", "c.txt"}
-                            << QStringList{} << qsizetype(-1);
+    const QString shift = "b\nc\nd\n";
+    QTest::newRow("Cancel") << shift << TAnswer::Cancel
+                            << QStringList{"a.txt=a", "b.txt=b", "c.txt=c"} << QStringList{}
+                            << qsizetype(-1);
     QTest::newRow("Rename the other")
-        << TAnswer::RenameOthers << QStringList{"a.txt", "b.txt", "d.txt"}
+        << shift << TAnswer::RenameOthers << QStringList{"a.txt=a", "b.txt=b", "d.txt=c"}
         << QStringList{"a.txt", "b.txt"} << qsizetype(1);
     // The plan carries out the whole shift, so all three names move on and no problem box follows.
     // The -1 is never compared, since the test returns early for rows without failed lines.
     QTest::newRow("Rename as a plan")
-        << TAnswer::RenameAsPlan << QStringList{"b.txt", "c.txt", "d.txt"} << QStringList{}
-        << qsizetype(-1);
+        << shift << TAnswer::RenameAsPlan << QStringList{"b.txt=a", "c.txt=b", "d.txt=c"}
+        << QStringList{} << qsizetype(-1);
+
+    // a and b trade names and c keeps its own: line 1 and 2 wait for each other.
+    const QString swap = "b\na\nc\n";
+    QTest::newRow("Cancel a swap")
+        << swap << TAnswer::Cancel << QStringList{"a.txt=a", "b.txt=b", "c.txt=c"}
+        << QStringList{} << qsizetype(-1);
+    QTest::newRow("Rename a swap as a plan")
+        << swap << TAnswer::RenameAsPlan << QStringList{"a.txt=b", "b.txt=a", "c.txt=c"}
+        << QStringList{} << qsizetype(-1);
 }
 
 void TestRenameQuestion::markedLinesAskFirst() {
+    QFETCH(QString, editList);
     QFETCH(TAnswer, answer);
     QFETCH(QStringList, onDisk);
     QFETCH(QStringList, failed);
@@ -92,7 +117,7 @@
     ui.btnSelect->click();
     // The edit list holds names without extensions; the rename puts .txt back, as the names on
     // disk show.
-    ui.memEdit->setPlainText("b\nc\nd\n");
+    ui.memEdit->setPlainText(editList);
     QCOMPARE(window.form->editMarks().check().problemCount(), 2);
     window.dialogs.problemsAnswers.enqueue(answer);
 
@@ -103,7 +128,7 @@
     QCOMPARE(window.dialogs.calls[0].text,
              QString("2 lines have problems and will not be renamed. Rename the other 1?"));
     QVERIFY(window.dialogs.calls[0].planOffered);
-    QCOMPARE(fixture::EntriesOf(dir()), onDisk);
+    QCOMPARE(filesOnDisk(), onDisk);
     // The plan is for this one rename: the menu tick stays as it was.
     QVERIFY(!ui.miSwapsAndShifts->isChecked());
 
@@ -196,7 +221,8 @@
     QCOMPARE(window.dialogs.calls[0].planOffered, planOffered);
     // Without a queued answer the question counts as cancelled, so no file may have moved, not
     // even an unmarked one.
-    QCOMPARE(fixture::EntriesOf(dir()), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    // The contents count here: a swap carried out all the same would leave these very names.
+    QCOMPARE(filesOnDisk(), (QStringList{"a.txt=a", "b.txt=b", "c.txt=c"}));
 }
 
 void TestRenameQuestion::questionButtons_data() {
